Comments in an SVG should not decide how it is drawn. Today a note such as "grey at 50%" counts as a percentage length, so a large picture cannot be rasterised in columns and falls back to the slow whole-picture path. Worse, an old root element that has been commented out above the real one is taken for the root. The picture's size is then wrong, both for the columns and for the check that a drawing covers its box. A percent sign in a comment like that note, and a commented-out root tag, should be passed over.

Two text searches decide whether a drawing can be cut, and neither knows about comments. `plainRoot` takes the first `<svg` in the text as the root, and `percentOnlyInOffsets` examines each `%` wherever it stands. Both are plain `find` calls, so prose that a person leaves in a drawing is read as if it were markup.

The percent case costs time. Take `<!-- grey at 50% --><svg width="64" height="32">`. At present the loop stops at the `%` in the comment, `rfind('=', at)` finds no equals sign before it, and the function returns false. If the same comment stands just after the root's start tag, the nearest equals sign belongs to `height`, which is not `offset`, so the answer is false again. `SvgColumns` then has a `count()` of 0, and the texture cache goes to `rasteriseSvg` for the whole picture. With comments passed over, neither `%` is examined, and the drawing can be cut if nothing else is against it.

The root case is wrong rather than slow. Take `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. At present `begin` lands inside the comment, and the attributes read from there describe a 10 x 10 drawing. The column text then starts with `svg.substr(0, begin)`, which is `<!-- was `, and the column's own root is appended inside that open comment. The new search moves past the commented tag, so `begin` is the start of the 64 x 32 root and the text before it holds the whole comment. `coversItsBox` relies on the same root, so it gets the right size as well.

I want one helper for both searches, because the question is the same: where does this string next stand outside a comment? It finds the next hit, looks for a `<!--` that opens before that hit, and moves on past the comment, searching again when the hit lay inside what was skipped. Looking for comments only in the text before the hit also means that a drawing with many gradient stops and no comments does not have its remaining text scanned for comments again at each `%`.

The tempting alternative is to strip comments up to `-->` first and work on the clean copy. I decide against it because the columns have to show the same pixels as the whole picture, which is rasterised from the untouched text. The loader's parser is probably a simple one that ends a comment at the first `>`, so markup further inside a comment may really be drawn. The helper therefore skips to the first `>` and no further. That stretch lies inside the comment under either reading, and whatever follows it is judged as strictly as it is now.

A few edge cases follow from that rule. A `<!--` with no `>` anywhere after it gives back the hit as found, so a `%` there is still refused unless it belongs to an offset. A `%` in a real attribute after a comment is still found, because the search resumes right behind the skipped stretch. The look back for the equals sign can reach into a comment, but then the value contains the comment's `>`, and the existing test on `<>;` refuses it. An attribute value cannot hold a literal `<` in well-formed XML, so a `<!--` should not turn up inside a tag.

The text before the root is still copied into each column unchanged. That is harmless for a commented-out root, since the comment arrives complete and the loader meets it just as it does in the whole picture. It deserves a remark there, because the prologue can now contain a second `<svg`.

Tests should pin down that a drawing with `50%` in a comment, before the root or in the body, gets its columns and that they match the whole picture. They should also check that `width="50%"` after such a comment still gives none. For the root, a commented-out 10 x 10 tag above a 64 x 32 root with an opaque 64 x 32 rect should make `coversItsBox` true.

@@ -108,12 +108,33 @@
 
 namespace {
 
+// Where `what` next stands from `at` on, passing over comments; npos when it does not.
+// A comment is skipped to its first '>' and no further. For <!-- was <svg width="10"> --> that is
+// the end of the old tag. Markup after that point in the same comment may still be drawn by a
+// simple parser, so it is looked at like any other text.
+size_t findOutsideComments(std::string_view svg, std::string_view what, size_t at) {
+    constexpr std::string_view kOpen = "<!--";
+    size_t hit = svg.find(what, at);
+    while (hit != std::string_view::npos) {
+        // Only a comment that opens before the hit can hold it, so no text after it is searched.
+        const size_t open = svg.substr(0, hit).find(kOpen, at);
+        if (open == std::string_view::npos) break;
+        const size_t close = svg.find('>', open + kOpen.size());
+        // A comment that nothing closes hides nothing: the hit counts as it stands.
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+        if (hit < at) hit = svg.find(what, at);
+    }
+    return hit;
+}
+
 // The root element's plain size, when it has nothing else that a narrower window would
 // change: only a namespace, a version, whole-number width and height, and a viewBox of
 // exactly that size from 0 0. `end` is where the root's start tag ends.
 bool plainRoot(std::string_view svg, int& w, int& h, size_t& begin, size_t& end) {
-    // `begin` is where the root starts, so a caller can keep the text before it as it is.
-    begin = svg.find("<svg");
+    // `begin` is where the root starts, so a caller can keep the text before it as it is. An older
+    // root left in a comment above the real one is not taken for it.
+    begin = findOutsideComments(svg, "<svg", 0);
     if (begin == std::string_view::npos) return false;
     size_t at = begin + 4;
     w = h = 0;
@@ -168,11 +189,13 @@
     return true;
 }
 
-// Lengths in percent are of the window; stop offsets are of their gradient and stay.
+// Lengths in percent are of the window; stop offsets are of their gradient and stay. A percent
+// sign in a comment, as in <!-- grey at 50% -->, is no length at all.
 bool percentOnlyInOffsets(std::string_view svg) {
-    // Looks back from each percent sign to the nearest equals sign and wants "offset" right before
-    // it: offset="50%" passes, width="50%" does not.
-    for (size_t at = svg.find('%'); at != std::string_view::npos; at = svg.find('%', at + 1)) {
+    // Looks back from each percent sign found to the nearest equals sign and wants "offset" right
+    // before it: offset="50%" passes, width="50%" does not.
+    for (size_t at = findOutsideComments(svg, "%", 0); at != std::string_view::npos;
+         at = findOutsideComments(svg, "%", at + 1)) {
         const size_t eq = svg.rfind('=', at);
         if (eq == std::string_view::npos || eq < 6 || svg.substr(eq - 6, 6) != "offset") return false;
         const std::string_view value = svg.substr(eq + 1, at - eq - 1);
@@ -251,6 +274,8 @@
         // Pixels divided by the scale are the drawing's own units, which the window's width and
         // viewBox are written in.
         const std::string wide = number(double(right - left) / double(scale));
+        // The text before the root comes along with its comments, even one that holds an old root:
+        // the loader meets them here just as it does in the whole picture.
         std::string text(svg.substr(0, begin));
         text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + wide + "\" height=\"" + high +
                 "\" viewBox=\"" + number(double(left) / double(scale)) + " 0 " + wide + " " + high + "\">";
